The installer package is a self-extracting archive, yet the install tests never show that binary data behind the script reaches the started installer intact. Cover a package with such a payload, zero bytes included, because a truncated or altered archive would break the update.

The summary at the top of these tests lists a private location, a fixed name, fixed arguments and a detached start. It says nothing about the content of the file that is started. That matters because the real package is a shell script with an archive behind it, and `install` receives it as a `std::string_view`, which may hold any byte.

A script made only of text cannot expose a mistake here. Suppose the package were written as a C string. For a script ending in `exit 0` with an archive that begins with a zero byte, only the script would reach the disk. It would still run and finish normally, so a check of its arguments or its session would pass although the archive is gone. With the new case, the same mistake leaves the copy 262145 bytes short: 256 * 1024 payload bytes and one closing line feed. The size assertion then fails. A package written correctly gives equal sizes and equal content.

I let the stand-in script copy `$0` instead of searching the work folder from the test. This compares the very file that the shell was given, and the test does not have to know the name of the private folder. The script calls `exit 0` before the payload, so the shell does not run those bytes as commands. The payload repeats all 256 byte values, which covers zero bytes, line feeds and bytes above 127, and its length should also reveal a write that stops partway.

The installer runs on after `install` returns, so the test has to wait for the copy. `wait_for_file` accepts a file only when it ends in a line feed, hence the extra one after the payload. The script writes under a temporary name and renames it, so a payload line feed cannot make a partial copy look complete. I compare the sizes first and the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print a great deal of binary data. The summary should name the new guarantee too.

@@ -1,7 +1,7 @@
 // The Linux install step: a folder that cannot take the update refused
-// before anything starts, the package written privately under its fixed
-// name and started through /bin/sh with the fixed arguments, detached,
-// with nothing of this process but its standard streams.
+// before anything starts, the package written privately, byte for byte,
+// under its fixed name and started through /bin/sh with the fixed arguments,
+// detached, with nothing of this process but its standard streams.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +94,23 @@
   // A session of its own is what detaches the installer from this process. ps may pad the number
   // with blanks, which stol skips.
   EXPECT_NE(std::stol(sid), static_cast<long>(::getsid(0)));
+}
+
+TEST(RunInstaller, ThePackageIsWrittenByteForByte) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "copy";
+  // A script with binary data behind it, like the real package. It copies itself and exits before
+  // the data, so the shell never runs those bytes as commands.
+  std::string package = "cat \"$0\" > '" + copy.string() + ".tmp'\n"
+                        "mv '" + copy.string() + ".tmp' '" + copy.string() + "'\nexit 0\n";
+  for (int i = 0; i < 256 * 1024; ++i) package += static_cast<char>(i % 256);
+  // wait_for_file takes a file as complete only when it ends in a line feed.
+  package += '\n';
+  ASSERT_TRUE(RunInstaller(dir.path() / "work", installed_folder(dir.path()), 4242).install(package));
+  const std::string written = wait_for_file(copy);
+  ASSERT_EQ(written.size(), package.size());
+  // Not EXPECT_EQ, which would print all the binary data on a failure.
+  EXPECT_TRUE(written == package);
 }
 
 TEST(RunInstaller, AnInstallerThatCannotStartIsAnErrorAndLeavesNothing) {
